A custom image glyph is drawn incorrectly when its texture's stored pixels have a different size from the image itself, for example after rounding up to a power of two. The text then shows only the top-left part of a larger picture, or leaves a gap where a smaller one ends. The whole picture should fill the glyph's box. Images stored at their own size must draw as they do today.

CustomGlyph takes its size from textureSide, which asks the texture for getWidth and getHeight. For a loaded texture these give the image file's own size. The drawing loop, however, reads from the lock, and the lock has the size of the device texture. The loop passes fromX + j and fromY + i directly to source.getPixel, so it assumes that one glyph pixel is one stored pixel. That assumption fails when the image has been resampled to a size the device accepts, which the engine does when it must round up to a power of two.

Take an image 10 pixels wide that is stored 16 pixels wide. Today glyph column 9 reads stored column 9, so stored columns 10 to 15 never reach the text and the picture appears stretched and cut off. With a stored width of 8, getPixel refuses columns 8 and 9, so they stay unwritten.

I want to map each glyph pixel to the stored pixels it covers, using the lock's own size. Picking one nearest stored pixel would be shorter, but shrinking 16 columns to 10 would then drop six of them, and a thin stroke could vanish. Instead I average the alpha over the covered block. Alpha is enough because the loop writes white and takes only pixel.a from the source. Changing the glyph's size to the stored size is not a good alternative, because it would alter the advance and the layout of the text around the image.

With the mapping, column 0 of the 10-wide glyph covers stored column 0, column 1 covers stored columns 1 and 2, and column 9 covers 14 and 15. When the glyph shrinks the picture, consecutive blocks meet without overlapping, so every stored column belongs to one glyph column. With a stored width of 8, a block could come out empty, so I make it at least one pixel wide; column 9 then reads stored column 7. When both sizes agree, position times side divided by the same side is the position itself. The block is then a single pixel and its mean is its own alpha, so the result is what the loop writes today. The multiplication uses u64 so that large sides cannot overflow it.

The test for alpha above 5 stays, but it now applies to the mean: values of 10 and 0 average to 5 and are not drawn. A block in which no pixel can be read gives 0, so it is still left unwritten. Tests should pin an unchanged same-size draw, a larger source whose last columns become visible, a smaller source that fills the box, and a draw clipped at the left, where the mapping must start from fromX rather than from 0. Getting a lock of a different size in a test probably needs a device whose caps demand power-of-two textures; that still has to be checked.

@@ -142,6 +142,32 @@
 // ---------------------------------------------------------------- custom image
 
 namespace {
+// The first stored pixel covered by a glyph pixel along one side. Equal sides give the position
+// itself; for side 10 stored as 16, position 9 gives 14.
+s32 toStored(s32 position, s32 side, s32 storedSide) {
+    return s32(u64(position) * u64(storedSide) / u64(side));
+}
+
+// The mean alpha of the stored pixels that one pixel of a width x height glyph covers; 0 when none
+// of them can be read.
+u8 coveredAlpha(const TextureLock& source, s32 width, s32 height, s32 column, s32 row) {
+    const s32 x0 = toStored(column, width, source.getWidth());
+    const s32 y0 = toStored(row, height, source.getHeight());
+    // A source smaller than the glyph repeats its pixels, so at least one is covered.
+    const s32 x1 = std::max(toStored(column + 1, width, source.getWidth()), x0 + 1);
+    const s32 y1 = std::max(toStored(row + 1, height, source.getHeight()), y0 + 1);
+    u32 sum = 0, count = 0;
+    ColorRGBA pixel;
+    for (s32 y = y0; y < y1; ++y) {
+        for (s32 x = x0; x < x1; ++x) {
+            if (!source.getPixel(x, y, pixel)) continue;
+            sum += pixel.a;
+            ++count;
+        }
+    }
+    return count > 0 ? u8(sum / count) : u8(0);
+}
+
 // A null texture gives size 0; larger sides are clamped to the u16 range.
 u16 textureSide(const TexturePtr& texture, bool wide) {
     if (!texture) return 0;
@@ -172,12 +198,11 @@
     TextureLock source = texture->lock();
     // Nothing is drawn when the source texture cannot be locked.
     if (!source.isLocked()) return;
-    ColorRGBA pixel;
     for (s32 i = 0; i < h; ++i) {
         for (s32 j = 0; j < w; ++j) {
-            // A pixel the source cannot return is left unwritten.
-            if (!source.getPixel(fromX + j, fromY + i, pixel)) continue;
-            if (pixel.a > 5) target.setPixel(left + j, clippedTop + i, ColorRGBA(255, 255, 255, pixel.a));
+            // The stored pixels may differ in size from the image; unreadable ones stay unwritten.
+            const u8 a = coveredAlpha(source, width, height, fromX + j, fromY + i);
+            if (a > 5) target.setPixel(left + j, clippedTop + i, ColorRGBA(255, 255, 255, a));
         }
     }
 }
